The main window tests check clicks and drags only while the view sits at its starting origin, column 0 and the bottom row. With the origin column at 0, a put or a picture that forgets to add that column looks correct. The map there is also empty, so a put that disturbs a cell already showing the same code goes unnoticed.

Clicks and dragged ranges should be checked at the start, at the map's other corners and in its middle, over a varied map. The repaint, blank-sheet, scroll-step and "No to quitting" tests should also cover a view away from its start.

The click test presses three view cells, (0, 0), (5, 3) and (17, 9), and looks each one up in the map at `cell.column` and `MAX_ORIGIN_ROW + cell.row`. The lookup adds an origin row but no origin column, because the view is still at column 0. The picture is likewise compared from `{0, MAX_ORIGIN_ROW}`. The drag test does the same for its six drags, and so do the repaint test and the test that answers No to the quit question.

That leaves a real hole. The editor has to turn a view cell into a map cell by adding the origin to it, and zero is the one column for which leaving the addition out makes no difference. If a put used the view column directly, the current click test would still pass. The row half of the addition is exercised, since the start row is 20, but only with that one value.

The map's content is the second weakness. In the drag test the map is empty, so `ViewDifference` expects tile 0 in every cell and the final check is that every code is still 0. A view drawn from the wrong part of an empty map looks exactly like one drawn from the right part. The frame would be checked, but the tiles around it would say very little about the origin.

So I want the two marking tests to run at several origins over a map whose neighbouring cells differ. The useful origins are the start, the other three corners of the map and one place where neither coordinate is at an end. The corners matter because the view there touches the map's first or last column and its first or last row. The middle matters because an error that clamps to either end shows up there.

I take the corners from `MAX_ORIGIN_COLUMN` and `MAX_ORIGIN_ROW`, which are 162 and 20 for a 180 by 30 map and an 18 by 10 view. For the middle I choose column 50, row 7. It gets a name of its own, `MIDDLE_ORIGIN`, because several single-case tests want just that one place, while the list `VIEW_ORIGINS` serves the loops.

Take a click on view cell (5, 3). Today the test expects part 1 in map cell (5, 23), and a put that ignores the origin's column lands in that same cell. With the origin at (50, 7), the expected cell is (55, 10). A put without the column would change (5, 10) instead, and both the lookup and the comparison of the whole map would fail.

For a drag, take the one from (3, 2) to (7, 6). The frame must cover view cells 3 to 7 across and 2 to 6 down at any origin, because the selection is held in view cells. At (0, 20) the tiles under it come from map columns 3 to 7. At (162, 0) they come from map columns 165 to 169. The expected frame stays the same while the expected tiles change, and this separates the two coordinate systems properly.

I prefer dragging the scroll bar thumbs to writing `origin` into the editor directly. Assigning the field would leave the bars and the painted image behind, so the test would start from a state that no user can reach. `DragScrollBarThumb` takes the user's path. The helper `ScrollTo` then checks that the origin really arrived, so a failure in scrolling is reported as that and not as a puzzling picture.

Filling the map behind the editor's back needs some care. The first origin in the list is where the view already is, so dragging the thumbs there may repaint nothing, and the image could still show the empty map. I therefore fill the map and call `PaintAgain` in one helper before any marking begins. I do not repaint after scrolling or marking, since that would hide a repaint the editor itself forgot.

The click test gains a stronger check of the map as well. I copy the map before each click, set the one expected cell to 1 in the copy, and compare the two maps whole. An assertion before the click requires that the cell does not hold 1 already, because otherwise the put would prove nothing. The direct lookup of the clicked cell stays, since its failure message is the easier one to read. For drags, the map after all the ranges must equal the copy taken at the start, which replaces the test for zeros without weakening it.

The press, move and release sequence is written out in the drag test and again as a lambda in the small-sheet test. I make it one helper, `DragCells`, and keep the move that lands 9 pixels off the centre. With 32-pixel tiles the centre is at 16, so the move lands at 25 across and 7 down within the cell, still inside it. The small-sheet test used the exact centre for its move, and its ranges come out the same because only the cell counts. Its origin and its comparisons stay as they are.

The remaining tests need one scrolled place each and not the whole list. The repaint test blackens the view and paints again, so I run it at the middle over the varied map, where a repaint from the wrong origin shows. The scroll-step test begins at the middle, so its first horizontal steps run with the other coordinate at row 7, where a slip to either end would be noticed. The blank-sheet test keeps its present check and then scrolls, clicks again and compares the view. For that comparison I pass a sheet shape of width and height 0, which makes every tile pixel expect white.

The No answer deserves the same treatment. Its purpose is that the editor stays as it was, yet a view reset to its starting corner would satisfy it today. If I scroll to (50, 7) before the click on view cell (2, 2), the put belongs in map cell (52, 9). After the answer, the origin must still be (50, 7) and the picture must match from there. The editor's own code needs no change for any of this: the new expectations follow from an origin that is added to view cells and from scroll bars that move it.

@@ -2,7 +2,8 @@
  * Tests of the editor's main window, built on EditorWindowTest, which makes a fresh window for
  * each test. Mouse input is sent to the window, and the editor's map, mode, scroll bars and menu
  * items are checked. ViewDifference then compares every pixel of the view with a picture worked
- * out from the map, the sheet and any selection frame. Derived fixtures change SetUpTestSuite so
+ * out from the map, the sheet and any selection frame. Clicks and drags are checked with the view
+ * scrolled to each of VIEW_ORIGINS. Derived fixtures change SetUpTestSuite so
  * that the window starts in a folder with a broken, a large or a small pt_edit.bmp. The final
  * suite answers the quit question both ways for the close box and the Exit item.
  */
@@ -41,6 +42,18 @@
 // sheet.
 constexpr Colour WHITE = RgbColour(255, 255, 255);
 
+// A view origin with neither coordinate at an end, so that a forgotten or clamped one shows.
+constexpr CellPosition MIDDLE_ORIGIN{50, 7};
+// Where clicks and drags are checked: the view's start at the map's bottom-left, the map's other
+// three corners, and the middle.
+constexpr CellPosition VIEW_ORIGINS[] = {
+    {0, MAX_ORIGIN_ROW},
+    {0, 0},
+    {MAX_ORIGIN_COLUMN, 0},
+    {MAX_ORIGIN_COLUMN, MAX_ORIGIN_ROW},
+    MIDDLE_ORIGIN,
+};
+
 // A cell's centre, in client pixels.
 int Centre(int cell) {
     // For example, cell 5 gives 5 * TILE_SIZE + TILE_SIZE / 2, well away from either edge of the
@@ -55,6 +68,36 @@
     static void Click(int x, int y) {
         SendMouseInput(Tested().windows.main, MouseInput::LeftPress, x, y);
         SendMouseInput(Tested().windows.main, MouseInput::LeftRelease, x, y);
+    }
+
+    // Press, move and release, so the editor marks the range between two view cells.
+    static void DragCells(CellPosition from, CellPosition to) {
+        SendMouseInput(Tested().windows.main, MouseInput::LeftPress, Centre(from.column),
+                       Centre(from.row));
+        // The move lands 9 pixels off the target cell's centre but still inside the cell, and the
+        // release lands on the cell's centre, so only the cell decides the range.
+        SendMouseInput(Tested().windows.main, MouseInput::Move, Centre(to.column) + 9,
+                       Centre(to.row) - 9);
+        SendMouseInput(Tested().windows.main, MouseInput::LeftRelease, Centre(to.column),
+                       Centre(to.row));
+    }
+
+    // Drags both thumbs, as the user would, until the view begins at origin.
+    static void ScrollTo(CellPosition origin) {
+        DragScrollBarThumb(Tested().windows.horizontalBar, origin.column);
+        DragScrollBarThumb(Tested().windows.verticalBar, origin.row);
+        EXPECT_EQ(Tested().document.Editing().origin, origin) << "scrolled to " << TextOf(origin);
+    }
+
+    // The pattern goes into the map behind the editor's back, so the view is painted once here.
+    static void ShowPatternedMap() {
+        FillMapWithPattern();
+        PaintAgain(Tested().windows.main);
+    }
+
+    // For failure messages: "column, row".
+    static std::string TextOf(CellPosition cell) {
+        return std::to_string(cell.column) + ", " + std::to_string(cell.row);
     }
 
     // Compares the whole view with the map seen from origin on sheet (white
@@ -169,18 +212,31 @@
 }
 
 TEST_F(MainWindowTest, AClickPutsTheCurrentPartAndFramesTheCell) {
-    for (const CellPosition cell : {CellPosition{0, 0}, CellPosition{5, 3}, CellPosition{17, 9}}) {
-        Click(Centre(cell.column), Centre(cell.row));
-
-        // The view begins at row MAX_ORIGIN_ROW, so view row r is map row MAX_ORIGIN_ROW + r. Part
-        // 1 is the current part at start.
-        EXPECT_EQ(MapCell(Tested().document.Editing().map, cell.column, MAX_ORIGIN_ROW + cell.row),
-                  1);
-        EXPECT_EQ(ViewDifference({0, MAX_ORIGIN_ROW},
-                                 CellRange{cell.column, cell.row, cell.column, cell.row}),
-                  "")
-            << "cell " << cell.column << ", " << cell.row;
-        EXPECT_TRUE(EditItemsEnabled(true));
+    ShowPatternedMap();
+    for (const CellPosition origin : VIEW_ORIGINS) {
+        ScrollTo(origin);
+        for (const CellPosition cell :
+             {CellPosition{0, 0}, CellPosition{5, 3}, CellPosition{17, 9}}) {
+            // The map cell under a view cell is the origin plus the view cell.
+            const int column = origin.column + cell.column;
+            const int row = origin.row + cell.row;
+            // Part 1 is the current part at start; a cell that held it already would prove nothing.
+            MapCodes expected = Tested().document.Editing().map;
+            ASSERT_NE(MapCell(expected, column, row), 1);
+            MapCell(expected, column, row) = 1;
+
+            Click(Centre(cell.column), Centre(cell.row));
+
+            const std::string where = "cell " + TextOf(cell) + " of the view at " + TextOf(origin);
+            EXPECT_EQ(MapCell(Tested().document.Editing().map, column, row), 1) << where;
+            // No other cell of the map changes.
+            EXPECT_TRUE(Tested().document.Editing().map == expected) << where;
+            EXPECT_EQ(ViewDifference(origin,
+                                     CellRange{cell.column, cell.row, cell.column, cell.row}),
+                      "")
+                << where;
+            EXPECT_TRUE(EditItemsEnabled(true)) << where;
+        }
     }
 }
 
@@ -197,24 +253,21 @@
         {{3, 6}, {7, 2}, {3, 2, 7, 6}},   {{7, 2}, {3, 6}, {3, 2, 7, 6}},
         {{0, 0}, {17, 9}, {0, 0, 17, 9}}, {{17, 9}, {0, 0}, {0, 0, 17, 9}},
     };
-    for (const Drag& drag : drags) {
-        SendMouseInput(Tested().windows.main, MouseInput::LeftPress, Centre(drag.from.column),
-                       Centre(drag.from.row));
-        // The move lands 9 pixels off the target cell's centre but still inside the cell, and the
-        // release lands on the cell's centre, so only the cell decides the range.
-        SendMouseInput(Tested().windows.main, MouseInput::Move, Centre(drag.to.column) + 9,
-                       Centre(drag.to.row) - 9);
-        SendMouseInput(Tested().windows.main, MouseInput::LeftRelease, Centre(drag.to.column),
-                       Centre(drag.to.row));
-
-        EXPECT_EQ(Tested().document.Editing().mode, EDIT_RANGE);
-        EXPECT_EQ(ViewDifference({0, MAX_ORIGIN_ROW}, drag.framed), "")
-            << "from " << drag.from.column << ", " << drag.from.row;
+    ShowPatternedMap();
+    const MapCodes before = Tested().document.Editing().map;
+    for (const CellPosition origin : VIEW_ORIGINS) {
+        ScrollTo(origin);
+        for (const Drag& drag : drags) {
+            DragCells(drag.from, drag.to);
+
+            // The frame lies on the same view cells at every origin; only the tiles differ.
+            EXPECT_EQ(Tested().document.Editing().mode, EDIT_RANGE);
+            EXPECT_EQ(ViewDifference(origin, drag.framed), "")
+                << "from " << TextOf(drag.from) << " in the view at " << TextOf(origin);
+        }
     }
     // Marking ranges puts nothing.
-    for (int code : Tested().document.Editing().map) {
-        ASSERT_EQ(code, 0);
-    }
+    EXPECT_TRUE(Tested().document.Editing().map == before);
 }
 
 // The table's numbers show the steps: horizontally a page is 10 columns and the end is 162,
@@ -247,6 +300,9 @@
         {false, 9, ScrollStep::Top, 9},
     };
     FillMapWithPattern();
+    // The horizontal steps come first: at a row that is neither end of the vertical bar, one that
+    // moved the view up or down would show.
+    ScrollTo(MIDDLE_ORIGIN);
     for (const Scroll& scroll : scrolls) {
         QScrollBar* bar =
             scroll.horizontal ? Tested().windows.horizontalBar : Tested().windows.verticalBar;
@@ -273,6 +329,8 @@
 }
 
 TEST_F(MainWindowTest, APaintWhileACellIsMarkedRedrawsItsFrameWithTheEditItemsEnabled) {
+    ShowPatternedMap();
+    ScrollTo(MIDDLE_ORIGIN);
     // A press alone, with no release, already marks the cell.
     SendMouseInput(Tested().windows.main, MouseInput::LeftPress, Centre(4), Centre(5));
     ASSERT_EQ(Tested().document.Editing().mode, EDIT_CELL);
@@ -282,7 +340,7 @@
     PaintAgain(Tested().windows.main);
 
     EXPECT_TRUE(EditItemsEnabled(true));
-    EXPECT_EQ(ViewDifference({0, MAX_ORIGIN_ROW}, CellRange{4, 5, 4, 5}), "");
+    EXPECT_EQ(ViewDifference(MIDDLE_ORIGIN, CellRange{4, 5, 4, 5}), "");
 }
 
 // Started where there is no usable sheet: one warning, and editing goes on
@@ -314,6 +372,16 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+
+    // Scrolling and putting go on over the blank sheet too. A sheet shape without any pixels makes
+    // ViewDifference expect white under every tile.
+    constexpr BmpShape NO_SHEET{.bitCount = 24, .width = 0, .height = 0};
+    ScrollTo(MIDDLE_ORIGIN);
+    Click(Centre(6), Centre(2));
+    EXPECT_EQ(MapCell(Tested().document.Editing().map, MIDDLE_ORIGIN.column + 6,
+                      MIDDLE_ORIGIN.row + 2),
+              1);
+    EXPECT_EQ(ViewDifference(MIDDLE_ORIGIN, CellRange{6, 2, 6, 2}, NO_SHEET), "");
 }
 
 // A sheet as large as the editor takes room to hold: far more memory than the
@@ -387,19 +455,11 @@
     EXPECT_TRUE(TakeAskedMessageBoxes().empty());
     FillMapWithPattern();
     const CellPosition origin{0, MAX_ORIGIN_ROW};
-    // Press, move and release, so each drag marks a range rather than a cell.
-    const auto drag = [](CellPosition from, CellPosition to) {
-        SendMouseInput(Tested().windows.main, MouseInput::LeftPress, Centre(from.column),
-                       Centre(from.row));
-        SendMouseInput(Tested().windows.main, MouseInput::Move, Centre(to.column), Centre(to.row));
-        SendMouseInput(Tested().windows.main, MouseInput::LeftRelease, Centre(to.column),
-                       Centre(to.row));
-    };
-
-    drag({3, 4}, {6, 7});
+
+    DragCells({3, 4}, {6, 7});
     // The second drag moves the selection elsewhere, so any leftover of the first range's frame
     // would show as selection colour outside the new frame.
-    drag({10, 1}, {12, 2});
+    DragCells({10, 1}, {12, 2});
 
     const CellRange range{10, 1, 12, 2};
     int strayFramePixels = 0;
@@ -449,6 +509,8 @@
 };
 
 TEST_P(CloseQuestionTest, NoKeepsTheEditorAsItWas) {
+    // Away from where the view starts, so that a view put back to its start would show.
+    ScrollTo(MIDDLE_ORIGIN);
     // The click changes the map, and MarkMapSaved then leaves nothing unsaved, so the plain quit
     // question is asked rather than the save-changes one.
     Click(Centre(2), Centre(2));
@@ -462,8 +524,11 @@
     EXPECT_EQ(TakeAskedMessageBoxes(), std::vector<AskedMessageBox>{QUIT_QUESTION_BOX});
     // After No, the window stays open and the map, view and frame are unchanged.
     EXPECT_TRUE(WindowOpen(Tested().windows.main));
-    EXPECT_EQ(MapCell(Tested().document.Editing().map, 2, MAX_ORIGIN_ROW + 2), 1);
-    EXPECT_EQ(ViewDifference({0, MAX_ORIGIN_ROW}, CellRange{2, 2, 2, 2}), "");
+    EXPECT_EQ(Tested().document.Editing().origin, MIDDLE_ORIGIN);
+    EXPECT_EQ(MapCell(Tested().document.Editing().map, MIDDLE_ORIGIN.column + 2,
+                      MIDDLE_ORIGIN.row + 2),
+              1);
+    EXPECT_EQ(ViewDifference(MIDDLE_ORIGIN, CellRange{2, 2, 2, 2}), "");
 }
 
 TEST_P(CloseQuestionTest, YesEndsTheEditorWithExitCodeZero) {
